The parameterised Browse test exercises only the first format. Each of its cases stores program entry "0" or none, and afterwards only that entry is read back. Browse or OK could therefore always use the first format's program, whichever format is selected, and the test would still pass. Please cover Browse with later formats selected as well: the file dialog should start where the selected format's own program leads, a confirmed choice should become that format's program, and the selected format and the other formats' programs should be unchanged after OK.

The settings schema keeps one program per format: the program chosen for format i is stored under the name "i", and the selected format is the number stored as "Format". The parameterised test ignores this. Its case table varies only where the file dialog should start, and every place that touches a program entry uses kProgram[0]. No case stores a format, so all three presumably run with format 0, the schema's default.

This leaves two kinds of mistake undetected. Browse could derive its starting folder from entry "0" whichever format is selected. OK could also write the confirmed choice to entry "0" whichever format is selected. With format 0 the wrong index and the right index are the same number, so every existing expectation holds either way. A third mistake is hidden too: OK could overwrite the programs of the other formats, because nothing reads them back.

The natural place for the missing dimension is BrowseCase. It already describes a case as a name and a Start, and a format number fits beside them. The test body can then take the entry name once, from kProgram[c.format].name, and use it both for what it stores beforehand and for what it reads after OK. Cancelling, confirming and the checks on the dialogs stay shared by all cases.

I considered a separate test for other formats, but it would repeat nearly the whole sequence of opening, cancelling, confirming and pressing OK. I also considered picking the format from the list inside the dialog. That would test the handler for a format change together with Browse, and a failure would not say which of the two is wrong. Storing "Format" before the plug-in initialises keeps the question narrow: given a selected format, which entry does Browse use?

Changing the index alone is not enough. If only the selected format had an entry, a Browse that read a wrong, empty entry might still look plausible in the case that expects Program Files. So every other format gets a program of its own: a copy of the result reader in a folder named Others, with a different file name per format. That folder never receives the marker file, so a dialog opened there cannot list it.

Take the new case RtfFullPathStartsInItsFolder. "Format" is 2, entry "2" is the full path of Reader.exe in Programs, and entry "0" is the path of Other0.exe in Others. Suppose Browse wrongly reads entry "0". The file dialog then opens in Others, the marker is not in cancelled.files, and the existing expectation fails with its message about the folder. Under the present table no case has those values, so the same mistake passes.

Now suppose Browse starts correctly, but OK writes the choice to entry "0". Entry "2" still holds the path of Reader.exe instead of marker.path, so the read through entryName fails. Entry "0" holds marker.path instead of the path of Other0.exe, so the comparison with the remembered programs fails as well. With FullPathStartsInItsFolder as it stands, entry "0" is the correct target, and the mistake cannot show.

The case for an empty program needs care. Today it stores no program entry at all, and the comment in the test says so. With the other formats filled in, it becomes the case whose selected format has no entry. That is a stronger form of the same situation, since Program Files must be the starting folder although three other entries hold usable paths. The comment has to say this, and it should describe kinds of entries rather than the first and the third case.

For the new cases I choose formats 2 and 3. Format 2 gets the empty entry and the full path. Format 3 gets "Default Reader", which has no backslash, and the full path. Each of the three kinds of start therefore also occurs with an index other than 0. Format 1 is never the selected one in these cases, because its PDF/A option probably brings checks of its own that have nothing to do with Browse. Its entry is still filled and compared every time.

The check after OK compares each remembered program with what the registry holds, and names the entry in its message, so a failure shows which format lost its program. It also reads "Format" back and expects the selected number. The variable for that number starts at kFormatCount, which is no valid index, so a value that was never read cannot look like format 0. kFormatCount itself comes from the size of kProgram and follows the schema.

The helpers that fill and compare the other entries belong in the BrowseStart fixture. They need settings, dir and Program, which the fixture inherits, and the programs written before the dialog opens must be remembered until after OK. A map from format number to path does this well, because it leaves out the selected format and the comparison loop needs no exception for it. This requires the standard map header.

The confirmed file dialog deserves one more check. At present the test asserts only that it was shown, and then that the chosen path is marker.path. That path already implies that the dialog opened in the right folder, because only the bare file name is typed. Checking the listing as well gives a direct message when the second Browse, after a cancelled one, opens somewhere else. The same call already waits for the marker to appear in that listing.

The existing three cases keep their names, their starts and all their expectations, and they gain format 0. They also gain the stored "Format" and the programs of the other formats, so they now verify that a choice for the first format leaves the later ones alone. The names of the new cases hold only letters, as the comment on name demands. They are short because the test's name probably becomes part of folder names on disk.

The cost is four more openings of the configuration dialog, each with two file dialogs. That seems acceptable for the only test that follows a Browse choice into the stored settings. Crossing every start with every format would multiply that time and add little, since the two kinds of index mistake already show with formats 2 and 3. The comments at the top of the file and above the fixtures should mention the format, because they describe what the parameterised test stores and checks.

@@ -1,10 +1,11 @@
 // Browse in the configuration dialog: the file dialog it opens, the folder it starts in, what a
-// cancelled and a confirmed choice leave.
+// cancelled and a confirmed choice leave, and which format's program a confirmed choice becomes.
 #include "DialogFixture.h"
 #include "SettingsSchema.h"
 #include "resource.h"
 #include <shlobj.h>
 #include <algorithm>
+#include <map>
 
 using namespace testing_support;
 using namespace settings_tests;
@@ -13,11 +14,11 @@
 namespace {
 
 // Drives the Browse button of the configuration dialog and records what the file dialog shows. The
-// parameterised test stores a program entry, puts a marker file in the folder that entry should
-// lead to, and looks for the marker in the listing; it then cancels once, confirms once and
-// presses OK to see what is stored. The last test loads the plug-in without its resource module
-// and expects an unfiltered listing. In both, the marker has to exist before Browse opens the
-// dialog.
+// parameterised test selects a format, stores its program entry, puts a marker file in the folder
+// that entry should lead to, and looks for the marker in the listing; it then cancels once,
+// confirms once and presses OK to see what is stored for that format and for the others. The last
+// test loads the plug-in without its resource module and expects an unfiltered listing. In both,
+// the marker has to exist before Browse opens the dialog.
 class ConfigDialogTest : public DialogTest {};
 
 enum class Start { ProgramFiles, PluginFolder, ProgramsFolder };
@@ -28,18 +29,61 @@
     // and underscores.
     const char* name;
     Start start;
+    // The number stored as "Format", and so the index of the program entry that Browse starts from
+    // and OK writes.
+    int format;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BrowseCase. Without it a failure would print the bytes of the struct.
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
 
-class BrowseStart : public DialogTest, public testing::WithParamInterface<BrowseCase> {};
+// Every format has a program entry of its own.
+const int kFormatCount = static_cast<int>(sizeof settings_schema::kProgram / sizeof settings_schema::kProgram[0]);
+
+class BrowseStart : public DialogTest, public testing::WithParamInterface<BrowseCase>
+{
+protected:
+    // Stores the format as the selected one and gives every other format a program in a folder that
+    // never gets the marker, so that a Browse that reads a wrong entry opens where it is not listed.
+    void SelectFormat(int format)
+    {
+        settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, static_cast<DWORD>(format));
+        const std::string folder = dir.MakeDir("Others");
+        for (int i = 0; i < kFormatCount; ++i) {
+            if (i == format) continue;
+            others[i] = Program(folder, "Other" + std::to_string(i) + ".exe");
+            settings.SetString(kPrivateKeyName, settings_schema::kProgram[i].name, others[i]);
+        }
+    }
+    // For use after OK: the format is still the selected one, and the other formats have the
+    // programs that SelectFormat gave them.
+    void ExpectFormatAndOthersKept(int format) const
+    {
+        // Starts as no valid format, so that a value that was not read cannot pass for format 0.
+        DWORD stored = kFormatCount;
+        EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kFormat.name, stored));
+        EXPECT_EQ(static_cast<DWORD>(format), stored);
+        for (const auto& other : others) {
+            const char* name = settings_schema::kProgram[other.first].name;
+            std::string entry;
+            EXPECT_TRUE(settings.GetString(kPrivateKeyName, name, entry)) << "no program entry " << name;
+            EXPECT_EQ(other.second, entry) << "the choice for format " << format << " changed entry " << name;
+        }
+    }
+
+    std::map<int, std::string> others; // the programs of the formats that are not selected
+};
 
 const BrowseCase kBrowseCases[] = {
-    { "EmptyProgramStartsInProgramFiles", Start::ProgramFiles },
-    { "MarkerWithoutBackslashStartsInThePluginsFolder", Start::PluginFolder },
-    { "FullPathStartsInItsFolder", Start::ProgramsFolder },
+    { "EmptyProgramStartsInProgramFiles", Start::ProgramFiles, 0 },
+    { "MarkerWithoutBackslashStartsInThePluginsFolder", Start::PluginFolder, 0 },
+    { "FullPathStartsInItsFolder", Start::ProgramsFolder, 0 },
+    // With a later format selected, a Browse or an OK that always uses entry "0" fails.
+    { "EmptyRtfProgramStartsInProgramFiles", Start::ProgramFiles, 2 },
+    { "RtfFullPathStartsInItsFolder", Start::ProgramsFolder, 2 },
+    { "XlsMarkerStartsInThePluginsFolder", Start::PluginFolder, 3 },
+    { "XlsFullPathStartsInItsFolder", Start::ProgramsFolder, 3 },
 };
 
 std::string ProgramFilesFolder()
@@ -66,8 +110,11 @@
     std::string pluginFolder = dir.File("plugin");
     LoadPlugin(pluginFolder);
     std::string folder;
-    // The first case stores no program entry, which is what makes it the empty one. "Default
-    // Reader" has no backslash and so names no folder; the third entry is a full path, whose
+    SelectFormat(c.format);
+    const char* const entryName = settings_schema::kProgram[c.format].name;
+    // Start::ProgramFiles stores no program entry for the selected format, which is what makes it
+    // the empty one; the other formats have theirs. "Default Reader" has no backslash and so names
+    // no folder; the entry of Start::ProgramsFolder is a full path, whose
     // folder is expected.
     switch (c.start) {
     case Start::ProgramFiles:
@@ -75,11 +122,11 @@
         break;
     case Start::PluginFolder:
         folder = pluginFolder;
-        settings.SetString(kPrivateKeyName, settings_schema::kProgram[0].name, "Default Reader");
+        settings.SetString(kPrivateKeyName, entryName, "Default Reader");
         break;
     case Start::ProgramsFolder:
         folder = dir.MakeDir("Programs");
-        settings.SetString(kPrivateKeyName, settings_schema::kProgram[0].name, Program(folder, "Reader.exe"));
+        settings.SetString(kPrivateKeyName, entryName, Program(folder, "Reader.exe"));
         break;
     }
     // The process id keeps runs at the same time from sharing a marker, as Program Files is common
@@ -114,13 +161,16 @@
     EXPECT_EQ((std::vector<std::string>{ "Programs (*.exe)", "All Files (*.*)" }), cancelled.types);
     EXPECT_EQ(before, afterCancel) << "a cancelled Browse changes nothing";
     ASSERT_TRUE(confirmed.shown);
+    EXPECT_NE(confirmed.files.end(), std::find(confirmed.files.begin(), confirmed.files.end(), markerName))
+        << "after a cancelled Browse the file dialog did not open in " << folder;
     EXPECT_EQ(marker.path, afterConfirm);
     EXPECT_EQ("5", pages) << "a confirmed Browse keeps the page count typed before it";
     std::string sendTo, entry;
     EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kSendTo.name, sendTo));
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kProgram[0].name, entry));
+    EXPECT_TRUE(settings.GetString(kPrivateKeyName, entryName, entry));
     EXPECT_EQ(marker.path, sendTo);
-    EXPECT_EQ(marker.path, entry);
+    EXPECT_EQ(marker.path, entry) << "the choice did not become the program of format " << c.format;
+    ExpectFormatAndOthersKept(c.format);
 }
 
 // Names each test after its case instead of its index.
